The variant fuzz target accepts any of its listed failure texts from every operation it guards. A copy that raises "Division by zero" passes, and so does a copy of a Variant onto itself that fails, although such a copy is documented to do nothing. Each guarded operation should be allowed only failures that belong to it. Copies that duplicate nothing should be held to leaving exactly the source's bits, and a violation should abort with the operation's name. Otherwise the fuzzer runs straight past real defects in the copy rules and the arithmetic.

The fuzz target drives a pool of Variants through random operations and relies on Guarded to decide whether a raised VariantFailure is acceptable. Guarded asks IsListedFailure, which compares the text with five strings and returns true if any of them matches. It does not know which operation was running, so the five texts form one allowance shared by copies, conversions, arithmetic and Compare.

That is too generous, and the comment above IsListedFailure already says why. It ties "Division by zero" to Remainder by a right operand that rounds to 0. Yet if Add raises "Division by zero" today, IsListedFailure returns true, the catch block finishes and the program of operations carries on. The check contradicts its own explanation, and a wrong failure looks the same as a legitimate one.

Copies are where this hurts most, because variant.h states their rules precisely. A copy onto itself does nothing. Type codes below VT_BSTR are copied bit for bit. Every other kind goes through VariantCopyInd, and a copy that the platform refuses fails with "Invalid variant operation". So a copy has at most one legitimate failure text, and two sorts of copy have none, but the present check accepts all five texts for each of them.

The self-copy step shows a second side of the problem. Case 5 assigns a pool slot to itself under Guarded and then looks at nothing. If the self-assignment guard in operator= were lost, the target would be cleared before it was read, and the Variant would end up empty. Nothing raises, nothing leaks and the reference counts still balance, so the step that exists to exercise this rule would not notice it being broken.

I therefore pass the kind of operation to Guarded and let one predicate, MayRaise, answer for it. The kinds are PlainCopy, Copy, ToInteger, ToReal, Add, Subtract, Remainder and Compare. PlainCopy may raise nothing, Copy may raise only kInvalidOperation, and Remainder is the only kind that may raise "Division by zero". The rest share the four remaining texts. The rules stay together in one place, next to the comment that explains them.

The obvious alternative is to hand each Guarded call its own list of permitted strings. That would repeat the same four texts at six calls, and a later correction could easily miss one of them. A separate wrapper per operation would duplicate the try and catch for the same reason. An enumeration keeps the calls short, and it also provides a name for the abort message, which today prints only the text and leaves the operation to be worked out from the input.

I considered going further and denying "Floating point overflow" to the conversions and Compare, since the comment calls it a fault of the arithmetic. I am not doing that. Whether converting a very large text reports an overflow or a refused conversion depends on the implementation, and the documented rules do not settle it. A fuzz check that aborts on correct behaviour is worse than one that stays permissive on a point that is not specified.

For copies, a failure check alone is not enough, so I add CheckedCopy. It saves the raw VARIANT of the source, runs the copy under Guarded and, when the copy is plain, compares the target's sixteen bytes with the saved ones. The source has to be saved first because the target may be the same Variant: comparing afterwards would compare the object with itself and always succeed. Raw already gives const access to the bytes, so Variant itself needs nothing new.

What counts as plain differs between the steps. In case 2 the copy is plain when a and b are the same slot or when b's type code is below VT_BSTR. In case 3 the value passes through a temporary, so only the type code matters: if a and b are the same slot and hold a text, the temporary gets a duplicate with a different bstrVal, and demanding equal bits would be wrong. Case 5 is always plain, whatever the slot holds.

By-reference values need a moment's thought. VT_BYREF is 0x4000, so a reference is never below VT_BSTR, and copying it into another slot is an ordinary Copy that may be refused and yields the value it points at. Copying it onto itself is still plain, and the reference must survive with the same bits. NaNs cause no trouble either, because memcmp compares representations, not floating-point values.

Take a concrete step: case 2, with a empty and b holding VT_I4 with the value 7. With a correct operator=, both versions carry on, and a holds VT_I4 7. If a faulty copy leaves 8 in a, the present code continues silently, while the new code finds the bytes different and aborts with "plain copy changed the value". If the copy raises "Invalid variant operation" instead, the present code accepts it, and the new code aborts because PlainCopy allows no failure.

Arithmetic gives the other example. When Remainder raises "Division by zero" for a right operand of 0, that text is accepted before and after. If Subtract raises the same text, IsListedFailure returns true today, whereas MayRaise returns false for Operation::Subtract and the message reads "unlisted failure of Subtract: Division by zero". Refused conversions and invalid floating-point operations remain acceptable for both operations.

The decoding of the input must not shift, because saved inputs would otherwise turn into different programs. The case numbers stay as they are, and the new helpers read no bytes from Bytes. Existing inputs therefore run the same operations on the same values, only under stricter judgement. The opening comment of the target also has to change, since it promises merely that a failure carries one of the listed texts.

The target is itself a test, so what it should pin down is the rules in MayRaise and the byte comparison. Useful seed inputs would be a self-copy of a text, an object and a reference, a copy of each kind below VT_BSTR, and a Remainder by zero. I expect these to pass because the documented copy rules demand exactly this behaviour, but the saved inputs still have to be replayed to confirm it. An abort there would point at Variant, not at a reason to widen the allowance again.

@@ -2,8 +2,9 @@
 // reference (a VT_VARIANT reference too), texts of any characters, object references on a
 // counted fake object. A program of operations (copy, move, clear, the conversions, the
 // arithmetic and Compare) runs on a small pool of Variants. Nothing may crash; the only failures
-// are VariantFailure with one of the texts below; at the end every text has been freed (the leak
-// checker) and the fake objects hold only their own reference.
+// are VariantFailure with a text that the operation at hand may raise (MayRaise below); a copy
+// that duplicates nothing gives exactly the bits of its source; at the end every text has been
+// freed (the leak checker) and the fake objects hold only their own reference.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +22,40 @@
 
 using host::Variant;
 
-// What the variant operations may raise. Division by zero (Remainder by a right operand that
-// rounds to 0) and an overflow of finite reals are the floating-point faults of the arithmetic.
-bool IsListedFailure(const host::VariantFailure& failure) {
-  const std::string_view text = failure.what();
+// The guarded operations, told apart by what they may raise and for the report of a failure.
+// A plain copy is one that duplicates nothing: onto itself, or of a kind below text.
+enum class Operation { PlainCopy, Copy, ToInteger, ToReal, Add, Subtract, Remainder, Compare };
+
+const char* NameOf(Operation operation) {
+  switch (operation) {
+    case Operation::PlainCopy: return "plain copy";
+    case Operation::Copy: return "copy";
+    case Operation::ToInteger: return "ToInteger";
+    case Operation::ToReal: return "ToReal";
+    case Operation::Add: return "Add";
+    case Operation::Subtract: return "Subtract";
+    case Operation::Remainder: return "Remainder";
+    case Operation::Compare: return "Compare";
+  }
+  return "unknown operation";
+}
+
+// Whether `operation` may raise a VariantFailure with this text. A plain copy cannot fail; any
+// other copy fails only when the platform refuses it. Division by zero (a right operand that
+// rounds to 0) belongs to Remainder alone; an overflow is one of finite reals.
+bool MayRaise(Operation operation, std::string_view text) {
+  switch (operation) {
+    case Operation::PlainCopy: return false;
+    case Operation::Copy: return text == host::kInvalidOperation;
+    case Operation::Remainder:
+      if (text == "Division by zero") return true;
+      break;
+    case Operation::ToInteger: case Operation::ToReal: case Operation::Add:
+    case Operation::Subtract: case Operation::Compare:
+      break;
+  }
   return text == host::kInvalidConversion || text == host::kInvalidOperation ||
-         text == host::kInvalidFloatingPoint || text == "Division by zero" ||
-         text == "Floating point overflow";
+         text == host::kInvalidFloatingPoint || text == "Floating point overflow";
 }
 
 class Bytes {
@@ -141,16 +169,30 @@
   return Variant::Adopt(raw);
 }
 
-// Runs `op`, letting through only the listed failures.
+// Runs `op`, letting through only the failures that `operation` may raise.
 template <class Op>
-void Guarded(Op&& op) {
+void Guarded(Operation operation, Op&& op) {
   try {
     op();
   } catch (const host::VariantFailure& failure) {
-    if (!IsListedFailure(failure)) {
-      std::fprintf(stderr, "unlisted variant failure: %s\n", failure.what());
+    if (!MayRaise(operation, failure.what())) {
+      std::fprintf(stderr, "unlisted failure of %s: %s\n", NameOf(operation), failure.what());
       std::abort();
     }
+  }
+}
+
+// Runs `op`, which copies `from` into `to`. A plain copy must succeed and leave in `to` exactly
+// the bits that `from` had before.
+template <class Op>
+void CheckedCopy(bool plain, const Variant& from, const Variant& to, Op&& op) {
+  const VARIANT before = from.Raw();  // taken first: `to` may be `from` itself
+  const Operation operation = plain ? Operation::PlainCopy : Operation::Copy;
+  Guarded(operation, op);
+  if (plain && std::memcmp(&to.Raw(), &before, sizeof before) != 0) {
+    std::fprintf(stderr, "%s changed the value: type %u became %u\n", NameOf(operation),
+                 static_cast<unsigned>(before.vt), static_cast<unsigned>(to.Type()));
+    std::abort();
   }
 }
 
@@ -163,17 +205,21 @@
     Variant& b = pool[(operands >> 2) & 3];
     switch (op % 14) {
       case 0: case 1: a = MakeValue(in, world); break;
-      case 2: Guarded([&] { a = b; }); break;
-      case 3: Guarded([&] { Variant copy(b); a = std::move(copy); }); break;
+      case 2: CheckedCopy(&a == &b || b.Type() < VT_BSTR, b, a, [&] { a = b; }); break;
+      case 3:  // by way of a temporary, so a text is duplicated even when a is b
+        CheckedCopy(b.Type() < VT_BSTR, b, a, [&] { Variant copy(b); a = std::move(copy); });
+        break;
       case 4: a = std::move(b); break;
-      case 5: Guarded([&] { a = pool[operands & 3]; }); break;  // onto itself
+      case 5: CheckedCopy(true, a, a, [&] { a = pool[operands & 3]; }); break;  // onto itself
       case 6: a.Clear(); break;
-      case 7: Guarded([&] { a.SetInteger(host::ToInteger(b)); }); break;
-      case 8: Guarded([&] { a.SetReal(host::ToReal(b)); }); break;
-      case 9: Guarded([&] { a = host::Add(a, b); }); break;
-      case 10: Guarded([&] { a = host::Subtract(a, b); }); break;
-      case 11: Guarded([&] { a = host::Remainder(a, b); }); break;
-      case 12: Guarded([&] { (void)host::Compare(a, b); }); break;
+      case 7:
+        Guarded(Operation::ToInteger, [&] { a.SetInteger(host::ToInteger(b)); });
+        break;
+      case 8: Guarded(Operation::ToReal, [&] { a.SetReal(host::ToReal(b)); }); break;
+      case 9: Guarded(Operation::Add, [&] { a = host::Add(a, b); }); break;
+      case 10: Guarded(Operation::Subtract, [&] { a = host::Subtract(a, b); }); break;
+      case 11: Guarded(Operation::Remainder, [&] { a = host::Remainder(a, b); }); break;
+      case 12: Guarded(Operation::Compare, [&] { (void)host::Compare(a, b); }); break;
       case 13:
         if (operands & 0x10) {
           a.SetInteger(in.Take<std::int32_t>());
